The document tests open every document on a clock that always returns the same moment. The creation date and the modification date therefore carry the same text, and a writer that swapped them, or did not stamp the modification date again on saving, could go unnoticed. Let the tests move the time while a document is open. Check that saving later changes the modification date and keeps the creation date, that a second save differs from the first in the modification date alone, and that a document opened after the previous one was freed gets its own creation date.

The `Doc` fixture holds a `zol::test::FixedClock` and hands its address to the document before `NewDoc`. That clock always answers 2026-12-15 04:51:00, so any date stamp taken through it reads `D:20261215045100`. This is what makes byte comparisons repeatable, but it also means that no test using the fixture can tell when a stamp was taken.

The existing double save shows the limit. Its closing comment says that the second save sets `ModDate` again and that the fixed clock keeps the two results equal. The comparison with `f` is therefore just as happy with a writer that stamps `ModDate` on every save as with one that never touches it after opening. A writer that copied the creation date into `ModDate` would pass too. The comment describes behaviour that the check cannot confirm.

I want time to stand still by default and to move only when a test says so. A small class derived from `FixedClock` does this: it takes the base moment and adds `hoursLater` to the hour. With the default of 0 it returns exactly what `FixedClock` returns, so tests that leave it alone see the same dates as today. The document keeps a pointer to the clock, so changing the member of the fixture is enough and `SetClock` does not have to be called again.

I considered a clock that advances by itself on each call to `Now`. That would tie the expected dates to how often the writer asks for the time, which is an internal detail, and it would break the existing comparison of two saves. Changing `FixedClock` itself is no better, because it is a shared helper and its name promises a constant. Swapping in a second clock through `SetClock` is also doubtful: `TPdfInfo` receives its clock pointer at construction, so an open document would probably go on using the first one. Moving the clock it already holds avoids that question.

For the save test I open at 04:51, set a title, move three hours and save. Today both stamps would be `D:20261215045100`. With the moved clock, `CreationDate` must stay `D:20261215045100` while `ModDate` becomes `D:20261215075100`. The title has a purpose here: a text entry that is set again moves to the end of its dictionary, so `/Title (Plan)` has to stand between the two dates in the saved bytes. That pins the position of `ModDate` as well as its value.

The second half saves once more with `hoursLater` at 5, which gives `D:20261215095100`. Both stamps have the same length, so no offset in the file should shift. I therefore replace the old stamp in the first result with the new one and compare the complete files. This is stricter than searching for the new date, because it also shows that `CreationDate` and everything else stay as they were. The position of the old stamp is asserted first, so a missing stamp fails clearly and does not make `replace` throw.

The reopening test covers the other direction. Moving the clock by one hour must leave the creation date of the open document alone, and after `FreeDoc` and `NewDoc` the new document must read `D:20261215055100`. I call `FreeDoc` explicitly, so the test does not depend on what `NewDoc` does with a document that is still open. It needs no page, because it reads the information from memory and does not save.

One edge needs a remark in the code. The clock only adds to `tm_hour` and does not carry into the next day, so a step has to stay within the same day; from 04:51 that allows up to 19 hours, and the tests use at most 5. The words about a fixed clock also need care: the opening comment should call it movable, and the remark at the double save should say that the results are equal because the clock has not been moved in between.

@@ -1,6 +1,6 @@
 /*
  * Checks the document layer of the PDF writer by building small documents in memory and comparing
- * what they hold and the exact bytes they serialise to. A fixture opens a document on a fixed
+ * what they hold and the exact bytes they serialise to. A fixture opens a document on a movable
  * clock; a test then adds a page, fonts or images, each new object taking the next number in the
  * cross-reference table, and inspects the objects or saves them to a memory stream. Order matters:
  * a document must be opened before its parts are asked for, and a page added before it is saved.
@@ -33,11 +33,23 @@
   return std::make_shared<const TJpegGraphic>(zol::encodeJpeg(zol::Bitmap24(w, h)));
 }
 
+// Stands still at the moment of FixedClock until a test sets hoursLater. The hours are only added,
+// not carried into the next day, so a step has to stay within the same day.
+class MovableClock : public zol::test::FixedClock {
+ public:
+  std::tm Now() const override {
+    std::tm tm = FixedClock::Now();
+    tm.tm_hour += hoursLater;
+    return tm;
+  }
+  int hoursLater = 0;
+};
+
 // An open document without a page, so a test that saves has to call AddPage first. The clock is
 // set before NewDoc, which keeps the written dates the same on each run, and is declared before
 // doc because doc is given only its address and must not outlive it.
 struct Doc {
-  zol::test::FixedClock clock;
+  MovableClock clock;
   TPdfDoc doc;
   Doc() {
     doc.SetClock(&clock);
@@ -112,8 +124,31 @@
   TMemoryStream again;
   again.Write("leftover bytes");
   d.doc.SaveToStream(again);
-  // The second save sets ModDate again; the fixed clock is what keeps the two results equal.
+  // The second save sets ModDate again; the results are equal because the clock was not moved.
   EXPECT_EQ(again.ToString(), f);
+}
+
+TEST(PdfDocument, SavingLaterChangesOnlyTheModificationDate) {
+  Doc d;
+  d.doc.AddPage();
+  d.doc.Info()->SetTitle(u"Plan");
+  d.clock.hoursLater = 3;
+  std::string first = d.save();
+  // CreationDate keeps the moment of NewDoc. ModDate has the moment of saving and stands behind
+  // the title, which was set before the save.
+  EXPECT_NE(first.find("/CreationDate (D:20261215045100)\r\n/Title (Plan)\r\n"
+                       "/ModDate (D:20261215075100)\r\n>>"),
+            std::string::npos);
+
+  d.clock.hoursLater = 5;
+  const std::string second = d.save();
+  // Both stamps have the same length, so no offset moves: with the stamp replaced, the first file
+  // must equal the second byte for byte.
+  const std::string stamp = "/ModDate (D:20261215075100)";
+  const std::size_t at = first.find(stamp);
+  ASSERT_NE(at, std::string::npos);
+  first.replace(at, stamp.size(), "/ModDate (D:20261215095100)");
+  EXPECT_EQ(second, first);
 }
 
 TEST(PdfDocument, PageSizeAndDrawing) {
@@ -245,6 +280,16 @@
   EXPECT_EQ(a.HorizontalScaling(), 100);
 }
 
+TEST(PdfDocument, ReopenedDocumentHasItsOwnCreationDate) {
+  Doc d;
+  const auto created = [&] { return written(*d.doc.Info()->Data()->PdfTextByName(u"CreationDate")); };
+  d.clock.hoursLater = 1;
+  EXPECT_EQ(created(), "(D:20261215045100)");  // stamped by NewDoc, before the clock moved
+  d.doc.FreeDoc();
+  d.doc.NewDoc();
+  EXPECT_EQ(created(), "(D:20261215055100)");
+}
+
 TEST(PdfDocument, FreeDocAndVirtualMode) {
   Doc d;
   d.doc.AddPage();
